The banner tests check the label of the "Fermer" button, but pressing it is untested, so a button wired to the wrong action would go unnoticed. It is also untested whether the leftover eight-second limit of a banner the user dismissed early spares the banner that comes next, although one failure message already speaks of such a successor. Please cover both: closing with the button must dismiss the banner without running its open action, and a banner that follows an opened or closed one must stay up for its own eight seconds. Existing checks must keep their strength.

The on-screen tests read the text of both banner buttons, and in English they expect "View" and "Close". After that, only `bannerOpen` receives a `clicked` signal. Nothing at that point presses `bannerClose`, so its label is pinned down while its behaviour is not. If its QML handler called the open slot by mistake, the label check would still pass, and a user who wants to dismiss an alert would be taken to a screen instead.

The second gap is about time. The last check of the open-step test expects `bannerHides()` to be 1, and its failure message says that the timer must not close an already closed banner's successor. That check only counts hides; it does not look at a successor. The interesting case is one where a second banner really is on screen when the first one's eight seconds run out, after the first was dismissed by the user and not simply replaced.

The most natural way to get there with the scripted host is an open action that itself shows a banner. The program promises that the open action runs after the banner closed, so a banner shown from inside the action must survive the closing step. It must also have its own lifetime. I therefore show "Alerte" at 0 s, run its open step at 3 s, and let that step show "Suite".

The times follow from there. "Alerte" would have been due at 8 s and "Suite" is due at 11 s. Advancing by 5 s reaches the first deadline, where "Suite" must still be shown and the hide count must not have moved. Advancing by 3 s more reaches 11 s, where `currentBanner()` must be null. If the old timer closed whatever was on screen, the check at 8 s would fail, which is exactly the mistake that the existing message describes.

I take the hide count after the open step and compare with it later, instead of writing a fixed number. This keeps the new test about the stale timer and leaves the count of the opening step to the test that already checks it. One detail needs care: the scripted host keeps its banners in a `QList` and `currentBanner()` points into it, so showing "Suite" appends to the list while the callback stored in it is running. Calling a copy of `onOpen` avoids relying on what a growing list does to its elements.

For the close button I want the real QML item, because the wiring between the button and the host is what is missing from the tests. Calling `bannerClosed()` on the host directly would be shorter, but it would skip the handler. The English test already has a suitable technique: it emits the button's own signal with `QMetaObject::invokeMethod`, which needs no pointer position. `bannerClose` is probably the same kind of control as `bannerOpen`, so the same signal should work there.

That technique is now needed for two buttons, so it belongs in the fixture as `click`, together with its explanation. At present the result of `invokeMethod` is ignored. Returning it, and returning false for a missing button, lets a test stop at the press itself with `ASSERT_TRUE`. For the close button this matters more than for the open one: `opened` staying at 0 is also what a press that never happened would give.

The question whether a banner is up is currently asked by looking up `visible` in the host's `banner()` map, written out in two places. The new test asks it three more times, so I give the fixture a small `bannerShown` and use it in the existing places too. It reads the same key and converts it in the same way, so the tap without an open action still has to leave the banner up, and the "View" button still has to close it with `opened` at 1. I read the host's state and not the visibility of the items, since the items might fade out over a few frames.

The new on-screen test gives its first banner an open action that counts, and that is deliberate. With an empty action, a close button wired to the open slot would do nothing, and the count could not tell the two slots apart. With the counter, a correct press at 3 s gives a hidden banner and `opened` at 0, whereas the wrong wiring gives 1 and fails. The test then shows "Suite" and goes through the same two deadlines, at 8 s and 11 s, on the window's host.

Nothing in the program has to change, because these cases only state what the banner already promises. The fixture's `TearDown` hides any banner left open, so a failure halfway should not leak into the next test. I leave the on-screen deadlines at whole seconds, since the millisecond boundary is a property of the timer and the aim here is which banner that timer may close.

@@ -105,6 +105,29 @@
     EXPECT_EQ(host.bannerHides(), 1) << "the timer must not close an already closed banner's successor";
 }
 
+// The banner is dismissed by its open step, which shows another one: the timer of the first must
+// then leave the second alone.
+TEST_F(InAppBanner, ABannerShownByTheOpenStepLivesItsOwnEightSeconds)
+{
+    showInAppBanner(
+        host, QStringLiteral("Alerte"), QString(), Orange,
+        [&] { showInAppBanner(host, QStringLiteral("Suite"), QString(), Orange, {}, Red); }, Red);
+    clock.advance(3s);
+    ASSERT_NE(host.currentBanner(), nullptr);
+    // A copy, because the host's list of banners grows while the step runs.
+    const auto openStep = host.currentBanner()->onOpen;
+    ASSERT_TRUE(openStep);
+    openStep();
+    const int hides = host.bannerHides();
+
+    clock.advance(5s); // the opened banner's 8 s are over
+    ASSERT_NE(host.currentBanner(), nullptr);
+    EXPECT_EQ(host.currentBanner()->title, u"Suite");
+    EXPECT_EQ(host.bannerHides(), hides);
+    clock.advance(3s); // 8 s after the second was shown
+    EXPECT_EQ(host.currentBanner(), nullptr);
+}
+
 // An empty function as the open action leaves both the label and the callback empty, so a host can
 // tell from either that there is no button.
 TEST_F(InAppBanner, WithoutAnOpenActionThereIsNoViewButton)
@@ -154,6 +177,17 @@
         return root->findChild<T *>(QString::fromLatin1(name));
     }
     static QString labelOf(QQuickItem *button) { return button->property("text").toString(); }
+    // Emits the button's own signal, so the QML handler is tested along with the host without
+    // needing a pointer position. False when the button or its signal does not exist.
+    [[nodiscard]] bool click(const char *name) const
+    {
+        QQuickItem *button = find(name);
+        return button && QMetaObject::invokeMethod(button, "clicked");
+    }
+    static bool bannerShown()
+    {
+        return QmlUiHost::instance().banner().value(QStringLiteral("visible")).toBool();
+    }
 
     VirtualScheduler clock;
     QmlHarness harness;
@@ -177,7 +211,7 @@
 
     // With no open action, the tap is ignored and the banner stays.
     host.bannerOpened(); // a tap on the text
-    EXPECT_TRUE(host.banner().value(QStringLiteral("visible")).toBool());
+    EXPECT_TRUE(bannerShown());
 
     // An empty lambda is still a set action, unlike the {} above, so the open button appears
     // although it does nothing.
@@ -201,11 +235,28 @@
     EXPECT_EQ(labelOf(find("bannerOpen")), u"View");
     EXPECT_EQ(labelOf(find("bannerClose")), u"Close");
 
-    // Emits the button's own signal, so the QML handler is tested along with the host without
-    // needing a pointer position.
-    QMetaObject::invokeMethod(find("bannerOpen"), "clicked");
+    ASSERT_TRUE(click("bannerOpen"));
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(QmlUiHost::instance().banner().value(QStringLiteral("visible")).toBool());
+    EXPECT_FALSE(bannerShown());
+}
+
+TEST_F(BannerOnScreen, TheCloseButtonDoesNotOpenAndItsBannersTimerSparesTheNextOne)
+{
+    QmlUiHost &host = QmlUiHost::instance();
+    // A counting action, so that a close button wired to the open slot would show.
+    int opened = 0;
+    showInAppBanner(host, QStringLiteral("Alerte"), QString(), Orange, [&] { ++opened; }, Red);
+    harness.settle();
+    clock.advance(3s);
+    ASSERT_TRUE(click("bannerClose"));
+    EXPECT_FALSE(bannerShown());
+    EXPECT_EQ(opened, 0);
+
+    showInAppBanner(host, QStringLiteral("Suite"), QString(), Orange, {}, Red);
+    clock.advance(5s); // the closed banner's 8 s are over
+    EXPECT_TRUE(bannerShown());
+    clock.advance(3s); // 8 s after the second was shown
+    EXPECT_FALSE(bannerShown());
 }
 
 TEST_F(BannerOnScreen, UnmountingTheRootClearsTheBannerAndTheTimerFindsNothingToClose)
